The output-fault and break-key tests cover too few situations. SIGINT is sent only during a scan of /dev/zero, where reads always return at once. No test interrupts the tool while it waits on a quiet input pipe, or while its report is stuck behind a full output pipe, and those are likely moments for a user to press the break key. The full-device and broken-pipe tests also never search a directory with /S. Please cover these situations, with SIGINT and SIGPIPE still checked under every inherited disposition, and make a failing case's trace show its arguments.

The break-key test starts the tool on /dev/zero, waits until that file is open, pauses 50 ms and sends SIGINT. This proves something narrow. A read of /dev/zero returns at once, so the signal arrives while the tool is computing or between two short system calls. A process that sleeps inside a system call is a different situation, and no test in this group reaches it.

Two such sleeps matter for a command-line search tool. The first is a read from a pipe whose writer has gone quiet. The second is a write to a pipe whose reader has stopped reading. If the tool ever gained a handler that only sets a flag, the /dev/zero test could still pass as long as the tool noticed the flag in its loop, while an interrupted read or write that is simply retried would hang. Expecting death by SIGINT in both blocked states guards against that.

The hard part is choosing when to send the signal. When the hook runs, the child may not yet be past its start-up. With SIGINT ignored by the parent, a signal that arrives before the tool restores the default action is discarded, and the test then hangs. The new tests therefore need evidence that the tool itself is already working, as the wait for /dev/zero provides today.

For the input case I considered reusing `wait_until_open` with the link text of the pipe. That is unsafe, because between fork and exec the child holds copies of the parent's descriptors, so a match on the pipe proves nothing about the tool. Instead I put four bytes into the pipe before the start and wait until they are gone. Only a reader can take them, and the only reader is the tool, so an empty pipe means that it has completed its first read. The write end stays open in the test, so the next read has nothing to return.

FIONREAD gives the number of bytes waiting in a pipe, and on Linux it works on either end. That lets me query the write end, which the test certainly owns, without depending on what `run_dapt` does with the descriptor passed as `stdin_fd`. The same query on `child.stdout_fd` tells when the report has begun to arrive. One helper, `wait_until_pipe`, serves both directions with a flag for the state wanted, and it stops with false if the child ends, as `wait_until_open` does.

For the output case the file of zeros is already suitable. It holds 1 << 20 bytes, and each match of 00 gives a line such as "000000: 00 " plus a newline, which is 12 bytes. The full report is 12,582,912 bytes. `run_dapt` drains nothing until the hook returns, so the tool cannot finish while the hook is pausing. The 50 ms pause gives it time to fill the pipe and block. If a slow machine has not reached that point yet, the signal still has to end the tool, so the pause affects how precisely the state is hit and not whether the test passes.

What the tool wrote before it died is worth checking too. With a pipe of the usual 65,536 bytes, the captured text would be 5,461 whole lines and 4 bytes of the next one. I don't want to hard-code a capacity, so `zeros_report` builds exactly as many bytes as were captured, and the test compares the two. That pins the output to a true prefix of the report, cut wherever the pipe happened to fill. A separate check that the text is not empty keeps the comparison from passing on nothing.

For the quiet pipe the four bytes are "xxxx" and the pattern is 41, so nothing matches and standard output must be empty. I deliberately do not put a match in front of the silence. Whether a match is written out before the tool waits is a separate question about prompt output, and mixing it in would blur what a failure means.

All three break-key tests share the same core: wait, pause, send SIGINT, then check that the signal ended the tool and that standard error is empty. I put that into `interrupt_when`, which takes the waiting step as a function and returns the captured output for each test to judge. Copying the block twice would be the alternative, but then the checks could drift apart. For /dev/zero the expectations stay as they are: the scan was reached, the signal is SIGINT, and both outputs are empty.

Each break-key test loops over `INHERITED`, so the default, ignored and blocked dispositions all apply to the blocked states as well. I think this matters most for the quiet pipe: a tool that failed to unblock SIGINT would sleep in that read forever, and the CTest timeout would report it.

The output faults have a similar gap. The full-device test runs a small file, a large file, the usage screen and a lone argument, and the broken-pipe test runs only the large file. A directory search probably takes another path to standard output, possibly with several workers, so a write error or SIGPIPE could be treated differently there. The tool already reports a closed standard output from /S with the usual message and status 1, so the message for a full device should follow in the same way.

In the full-device test the directory holds both files, so /S with 41 matches only in the small file and gives a short report, while /S with 00 gives the large one. The short report should fail when it is flushed, and the large one while it is still being written. Both must give "DAPT: cannot write output: No space left on device." and status 1. For the broken pipe I use only the large report through /S. The tool could write a short one before the reader closes, and then no SIGPIPE would arise.

The trace needs a small fix alongside this. At present it shows `arguments[0]`, or "usage" when there are none. With two /S cases that would print "/S" for both. `command_line` joins the arguments, so the two cases read as /S, the directory and 41, or /S, the directory and 00, while the empty list still reads "usage". The broken-pipe loop uses the same trace inside the one for the inherited disposition.

On resources, the input test creates its pipe with O_CLOEXEC, so the tool does not inherit the write end, and it closes both ends after each round. The new needs are the ioctl header and `<functional>` for the function parameter. No existing check becomes weaker, and no timeout is added in the test, since a hang is already left to CTest.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,13 @@
                                    {"ignored by the parent", true, false},
                                    {"blocked by the parent", false, true}};
 
+// The arguments on one line, to name a case in a trace; "usage" for none.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line.empty() ? "usage" : line;
+}
+
 // A file whose report runs to megabytes, far more than a pipe holds.
 std::string many_matches_file(const TempDir& dir) {
   return dir.write_file("zeros.bin", std::string(1 << 20, '\0'));
@@ -135,9 +144,14 @@
   const std::string big = many_matches_file(dir);
   RunOptions options;
   options.stdout_path = "/dev/full";
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {small, "41"}, {big, "00"}, {}, {"only-one-argument"}}) {
-    SCOPED_TRACE(arguments.empty() ? "usage" : arguments[0]);
+  for (const auto& arguments :
+       std::vector<std::vector<std::string>>{{small, "41"},
+                                             {big, "00"},
+                                             {"/S", dir.path(), "41"},
+                                             {"/S", dir.path(), "00"},
+                                             {},
+                                             {"only-one-argument"}}) {
+    SCOPED_TRACE(command_line(arguments));
     const RunOutcome run = run_dapt(arguments, options);
     EXPECT_EQ(run.err, "DAPT: cannot write output: No space left on device.\n");
     EXPECT_EQ(run.status, 1);
@@ -195,9 +209,13 @@
     RunOptions options;
     options.close_stdout_early = true;
     inherited.apply(options, SIGPIPE);
-    const RunOutcome run = run_dapt({big, "00"}, options);
-    EXPECT_EQ(run.signal, SIGPIPE);
-    EXPECT_EQ(run.err, "");
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{big, "00"}, {"/S", dir.path(), "00"}}) {
+      SCOPED_TRACE(command_line(arguments));
+      const RunOutcome run = run_dapt(arguments, options);
+      EXPECT_EQ(run.signal, SIGPIPE);
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
@@ -226,23 +244,96 @@
   return false;
 }
 
+// Waits until the pipe that `fd` is an end of (either one) holds bytes, or
+// until it holds none; false if `child` ended first.
+bool wait_until_pipe(pid_t child, int fd, bool holds_bytes) {
+  while (is_running(child)) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) == 0 && (count > 0) == holds_bytes) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The first `size` bytes of the report on many_matches_file for "00".
+std::string zeros_report(std::size_t size) {
+  std::string text;
+  for (std::uint64_t offset = 0; text.size() < size; ++offset) {
+    text += report_line(offset, std::string(1, '\0'));
+  }
+  text.resize(size);
+  return text;
+}
+
+// Runs the tool, interrupts it once `wait_ready` returns (true if the tool
+// got to the awaited state, false if it ended first) and checks that the
+// interrupt ends it without a message. Returns its standard output.
+std::string interrupt_when(const std::vector<std::string>& arguments, RunOptions options,
+                           const std::function<bool(const StartedChild&)>& wait_ready) {
+  bool ready = false;
+  options.after_start = [&](const StartedChild& child) {
+    ready = wait_ready(child);
+    // Time to get deep into the scan, or to block in the next read or write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(child.pid, SIGINT);
+  };
+  const RunOutcome run = run_dapt(arguments, options);
+  EXPECT_TRUE(ready) << "the tool ended before the interrupt";
+  EXPECT_EQ(run.signal, SIGINT);
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
 TEST(Signals, InterruptEndsALongScanAtOnce) {
   // /dev/zero never ends: only the interrupt stops the scan.
   for (const Inherited inherited : INHERITED) {
     SCOPED_TRACE(inherited.name);
     RunOptions options;
     inherited.apply(options, SIGINT);
-    bool scanning = false;
-    options.after_start = [&](const StartedChild& child) {
-      scanning = wait_until_open(child.pid, "/dev/zero");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      kill(child.pid, SIGINT);
-    };
-    const RunOutcome run = run_dapt({"/dev/zero", "41"}, options);
-    EXPECT_TRUE(scanning);
-    EXPECT_EQ(run.signal, SIGINT);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    const std::string out =
+        interrupt_when({"/dev/zero", "41"}, options, [](const StartedChild& child) {
+          return wait_until_open(child.pid, "/dev/zero");
+        });
+    EXPECT_EQ(out, "");
+  }
+}
+
+TEST(Signals, InterruptEndsAWaitForInput) {
+  // The pipe stays open but quiet after its first bytes: once the tool has
+  // taken them, its next read does not return.
+  for (const Inherited inherited : INHERITED) {
+    SCOPED_TRACE(inherited.name);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(write(ends[1], "xxxx", 4), 4);
+    RunOptions options;
+    options.stdin_fd = ends[0];
+    inherited.apply(options, SIGINT);
+    const std::string out =
+        interrupt_when({"/dev/stdin", "41"}, options, [&](const StartedChild& child) {
+          return wait_until_pipe(child.pid, ends[1], false);
+        });
+    EXPECT_EQ(out, "");
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
+TEST(Signals, InterruptEndsAWaitForOutput) {
+  // Nothing is read from the pipe before the interrupt, and it cannot hold
+  // the whole report: the tool blocks in a write.
+  TempDir dir;
+  const std::string big = many_matches_file(dir);
+  for (const Inherited inherited : INHERITED) {
+    SCOPED_TRACE(inherited.name);
+    RunOptions options;
+    inherited.apply(options, SIGINT);
+    const std::string out = interrupt_when({big, "00"}, options, [](const StartedChild& child) {
+      return wait_until_pipe(child.pid, child.stdout_fd, true);
+    });
+    EXPECT_FALSE(out.empty());
+    // What got out is the start of the report, cut where the pipe was full.
+    EXPECT_TRUE(out == zeros_report(out.size())) << out.size() << " bytes written";
   }
 }
 
